When changing a film is refused, the reason appears in the same colours as the questions and answers around it. An operator working quickly can take " Film sa takvim imenom je vec evidentiran !" for another ordinary line, press a key and believe the film was changed.

Make the refusals on this screen stand out clearly from the rest of the text: no films in the catalogue, catalogue number already taken, and title already taken. They must stay easy to read on the blue frame. The wording, the row each message appears on, the keys to press and the conditions for refusing stay as they are.

The change-film screen can end without changing anything for three reasons: `CountFilms` gives 0, another film has the typed catalogue number, or another film has the typed title. In each case `ChangeChosenFilm` calls `WriteLine` with the reason and returns. `WriteLine` writes at the cursor in the current colours and ends the line, so nothing separates a refusal from the questions and typed answers next to it. All of it is white on the blue of the command frame.

This matters most for the two duplicate refusals. The operator has just typed an answer, and the reason comes out on the row below it in the same colours. The screen then waits for one key, and that pause follows a successful change as well. Someone who types from habit can press the key without noticing that the film kept its old data.

I want a refusal to look different without saying anything different. The strings are probably checked by the existing tests, and operators know them, so I keep them character for character. What changes is the attribute of the cells. I put the text on a red background and leave the foreground alone, which gives white on red.

The obvious alternative is red letters, because `ColourRed` already serves the initials in the genre legend. That works for single letters, but a whole sentence in dark red on blue is hard to read, and a refusal is the last text that should be. A brighter foreground such as yellow would need a colour that `console/colours.h` does not define, and that header is meant to define each screen colour once. White on red needs only `ColourRed` and `ColourBlue`, which are both there.

The colour handling belongs in one small function, `WriteRefusal`, because three copies of switching the background and switching it back would invite one of them to forget the second half. It stays local to this command. Changing `WriteLine` itself would be wrong, since it also prints ordinary lines such as the film count. I also give the three reasons names at the top, beside each other, so that it is clear which texts belong on the band and so that their lengths can be checked together.

The order inside `WriteRefusal` matters. `EndLine` can scroll the window, and the row that scrolling opens is probably blanked in the current colours. I therefore set the background back to blue before ending the line, so that a scroll cannot bring in a red row. This also means that the pause prompt after the refusal comes out in the usual colours. `Console` offers no way to ask for the current background, but the command frame is documented as white on blue, so restoring `ColourBlue` is correct on this screen.

Every reason starts with a blank, so the band would begin with a margin and stop hard against the exclamation mark. One more blank at the end balances it. That cell is already a blank on a freshly cleared row, so the text of the row reads the same as before and only its colour differs. The cursor still goes to column 1 of the next row, so what follows lands where it does today.

The band is only tidy while it stays on one row. If a reason were long enough to reach the last column, the cursor would wrap while the background is still red, and `EndLine` would then skip a further row. The interior of the command frame runs from column 2 to column 78, which is 77 columns. The longest reason is 54 characters, so the band takes 55. I let a `static_assert` hold this relation, because these texts are exactly the kind of thing someone rewords later without thinking of the window width.

Take a catalogue where another film has the number K12, and the operator types k12 for the chosen film. The answer is upper-cased and the check refuses it. At present the message fills 54 cells with attribute 31, white on blue. With the band, the same characters have attribute 79, white on red, the blank after them has 79 too, and the rest of the row stays blue. With an empty catalogue, the 39 characters of " Ne postoji nijedan film u evidenciji !" become a band 40 cells wide.

A test should pin down both halves of this: for each of the three refusals, the row's text is unchanged and its cells have a red background up to and including the closing blank, while the next cell and the pause prompt are on blue. It is also worth checking a refusal that comes after an earlier answer, because there the row above must stay blue. The table must compare equal before and after, as it should today, since the conditions and the early returns stay as they are. The films menu calls `ChangeFilm` with the console and the table, and that call needs no change.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "console/colours.h"
 #include "console/screens.h"
 #include "films/film_card.h"
 #include "films/film_commands.h"
@@ -9,6 +14,13 @@
 
 // Every answer is read whole (AnswerCapacity); the film keeps the first 40 characters of a
 // catalogue number or a title and the first 100 of the actors.
+
+// The reasons this command gives when it changes nothing. Each opens with a blank, the left
+// margin of the band WriteRefusal shows it on.
+constexpr std::string_view NoFilmsRefusal = " Ne postoji nijedan film u evidenciji !";
+constexpr std::string_view NumberTakenRefusal =
+    " Film sa takvim kataloskim brojem je vec evidentiran !";
+constexpr std::string_view TitleTakenRefusal = " Film sa takvim imenom je vec evidentiran !";
 
 // Asks again in place until the answer is a number naming a slot that holds a film; returns
 // the slot's index (0 for position 1).
@@ -24,11 +36,34 @@
     return static_cast<std::size_t>(position.value) - 1;
 }
 
-// Everything before the closing pause; a refusal returns with the film unchanged.
+// Writes the reason at the cursor on a red band, so that it is not taken for one more line of
+// questions and answers, and ends the line. The cursor stands at column 1 of a blank row.
+void WriteRefusal(Console& console, std::string_view reason) {
+    // The band, its closing blank included, stays clear of the window's last column: a wrap
+    // there would carry the red on to the next row.
+    constexpr std::size_t interiorColumns =
+        static_cast<std::size_t>(CommandFrameInterior.right - CommandFrameInterior.left + 1);
+    static_assert(std::max({NoFilmsRefusal.size(), NumberTakenRefusal.size(),
+                            TitleTakenRefusal.size()}) +
+                          1 <
+                      interiorColumns,
+                  "a refusal must fit on one row of the command frame");
+
+    console.SetBackground(ColourRed);
+    console.WriteText(reason);
+    console.WriteChar(' ');
+    // Back to the frame's blue before the line ends: a scroll must not bring in a red row, and
+    // the pause prompt that follows is no part of the refusal.
+    console.SetBackground(ColourBlue);
+    console.EndLine();
+}
+
+// Everything before the closing pause; a refusal shows its reason on the red band and returns
+// with the film unchanged.
 void ChangeChosenFilm(Console& console, FilmTable& table) {
     const std::int16_t count = CountFilms(table);
     if (count == 0) {
-        WriteLine(console, " Ne postoji nijedan film u evidenciji !");
+        WriteRefusal(console, NoFilmsRefusal);
         return;
     }
     console.WriteText(" Ukupno ima ");
@@ -58,7 +93,7 @@
     const FilmCatalogueNumber catalogueNumber = UpCase(console.ReadLine<AnswerCapacity>());
     if (anotherFilm(
             [&](const Film& other) { return GetFilmCatalogueNumber(other) == catalogueNumber; })) {
-        WriteLine(console, " Film sa takvim kataloskim brojem je vec evidentiran !");
+        WriteRefusal(console, NumberTakenRefusal);
         return;
     }
 
@@ -67,7 +102,7 @@
     // film's slot into an empty one between films.
     const FilmTitle title = ReadTitleInPlace<AnswerCapacity>(console);
     if (anotherFilm([&](const Film& other) { return GetFilmTitle(other) == title; })) {
-        WriteLine(console, " Film sa takvim imenom je vec evidentiran !");
+        WriteRefusal(console, TitleTakenRefusal);
         return;
     }
 
